When preset results replace a record already present, it can take a new id or name but is still found under the old one. Marking presets as owned then misses it, and later results can overwrite the wrong preset. Replaced records should be found by their current id and name.

With `replace` set, `addRecordLocked` overwrites the found node through `copyPropertiesAndChildrenFrom`. The handles in `byId` and `byName` still refer to the node afterwards, but nothing updates the keys they are stored under. A merge finds a present record by id first and then by name ignoring case, so the incoming record can differ from the node in whichever of the two did not match. The node then carries one id or name while the index keeps another.

Suppose a pack holds id 5 named "Warm Pad" and a replacing record arrives with id 9 named "warm pad". Under the present lines the node ends up with id 9, but `byId` still maps "5" to it and has no "9". `markOwned (9)` therefore probably returns nothing, while `markOwned (5)` marks a record whose id is 9. With the new lines "5" is erased and "9" leads to the node. In the other direction, id 5 is renamed from "Warm Pad" to "Cold Pad". Today `byName` keeps "warm pad", so a later id 12 named "Warm Pad" overwrites the "Cold Pad" record; with the key moved, it no longer matches that record.

I read the old keys before the overwrite and move both entries afterwards. Appending a fresh copy instead would change the record's position and leave the old node to be removed, and rebuilding both maps would cost a walk over the pack's records for each replacement. Moving the keys touches only the entries concerned. The work is the same for both maps, so one small template serves them; it also avoids naming the map type, which is private to the class.

Two records can come to share a name, so the old key is erased only when its handle is the replaced node, and a new key already held by another record stays with that record. If the holder of a shared name is renamed, the other record is not put in its place at once; it takes the free key when it is next replaced. An incoming record without an id leaves an empty key, which is not stored, so the old id simply disappears from the index. Tests should pin down `markOwned` for the new and the old id after a match by name, and a later preset reusing the old name after a match by id. Both should check "All" as well, since a preset is merged there too.

@@ -72,6 +72,20 @@
         return record.hasProperty (idId) ? record[idId].toString() : juce::String();
     }
 
+    /** Moves a replaced record's entry in one of a pack's maps from its old key to its new one. */
+    template <typename Map>
+    void moveKey (Map& map, const juce::String& oldKey, const juce::String& newKey, const juce::ValueTree& record)
+    {
+        // Records can share a name, so the old key goes only when it leads to this very node, and
+        // a new key that another record holds stays with that record.
+        if (oldKey != newKey)
+            if (const auto i = map.find (oldKey); i != map.end() && i->second == record)
+                map.erase (i);
+
+        if (newKey.isNotEmpty())
+            map.try_emplace (newKey, record);
+    }
+
     juce::String nameKey (const juce::ValueTree& record)
     {
         return record[nameId].toString().toLowerCase();
@@ -178,9 +192,16 @@
     if (found.isValid())
     {
         // The node is overwritten in place rather than exchanged, so the handles in byId and
-        // byName still refer to it. Properties and children the new record lacks are removed.
+        // byName still refer to it. Properties and children the new record lacks are removed. A
+        // record matched by name can bring another id, and one matched by id another name, so the
+        // keys follow the new values.
         if (replace)
+        {
+            const auto oldId = idKey (found), oldName = nameKey (found);
             found.copyPropertiesAndChildrenFrom (record, nullptr);
+            moveKey (pack.byId, oldId, id, found);
+            moveKey (pack.byName, oldName, nameKey (found), found);
+        }
 
         return;
     }
